The table export tests ask for two decimals in every export, which is also the default when nothing else is set. A project can choose 0 to 4 decimals, so an export that ignored the number it is given would still pass. Please cover other settings for the clipboard text, the spreadsheet number records, the HTML page text, and the written report page together with its spreadsheet file. Text cells that look like numbers must stay as typed, and colours must stay right. Wrong decimals in exported figures are easy to overlook, so the tests should catch them.

Each export takes the number of decimals as an argument or, for the HTML page text, as the decimals field of THtmlPageRequest. The checks I am looking at use the value 2 everywhere. The clipboard check calls CopyToClipboard(false, 2), the side file is compared with BiffBytes(*t, "Bilanz", {1}, 2), and the page check expects -3,00, 4,00 and 1,00. kDefaultDecimals and the default of THtmlPageRequest::decimals are also 2, while the project settings allow 0 to 4. A writer that dropped its argument and formatted with the default would therefore satisfy these checks.

The cause is the choice of inputs and not a wrong expectation, so the present checks stay as they are and I add calls with 0 and 4. These are the two ends of the allowed range. Zero is the interesting one, because the decimal comma has to vanish together with the digits. Four shows that an export can also give more places than the default. Running every value from 0 to 4 through every writer would add many lines and little information, since the formatting is probably shared.

For the clipboard I reuse the table that is already set up, because it holds numbers beside a text cell that looks like one. With 2 decimals the first row ends in -1.234,56 and then '-1.234,56, and the last cell is 7,00. With 0 decimals the number becomes -1.235 and the last cell becomes 7. With 4 decimals they become -1.234,5600 and 7,0000. The quoted text cell must read '-1.234,56 in each case, because only number cells follow the setting. That contrast is worth pinning down, so I compare the whole text and not just fragments. Both calls pass false for put, as the present one does, so the clipboard itself is not written.

The spreadsheet file needs a different kind of check, because numbers go there as eight-byte doubles and not as text. I want expected bytes that can be worked out by hand, so the value should round to something a double holds exactly. 2.5625 fits: with 0 decimals it becomes 3, stored as 0000000000000840, and with 4 decimals it stays 2.5625, stored as 0000000000800440. Neither case is a rounding tie, so the check does not depend on how ties are resolved. Three decimals would be a tie for this value, which is why I leave that setting out.

This check gets a small test of its own with a table of one row and one column. Table row 1 sits at sheet row 3, so the record header is fixed, and I look for the complete number record in the bytes. Comparing BiffBytes with itself at another setting would only show that something differs, not that the value is right.

For the HTML page I change decimals on the existing request and render the same table again. With 0 the total row must show -3 in red and 4 in black, both on the yellow background, and the row with the factor must show 1 in black. With 4 the negative cell must read -3,0000. I deliberately avoid a small negative value that rounds to zero. Its sign and colour are a separate question, and these cases should say nothing about it.

WriteHTML has to pass the setting on twice, once to the page and once to the spreadsheet file beside it, so a test of the in-memory functions alone does not cover it. I turn one exported text cell into the number 1234.5678 and write the report with 0 decimals. The page must contain 1.235 and must not contain 1.234,57, which is the form with two decimals. The side file must equal BiffBytes with 0 and differ from BiffBytes with 2. The second comparison matters, because without a number in the exported column both settings would give identical bytes.

No new include or helper is needed, since the new checks call the same functions in the same way as the present ones. The changed cell in the report test is set after the existing comparisons, so those still see the table they were written for. The new HTML checks likewise come after the present ones on the same request.

@@ -170,6 +170,15 @@
     EXPECT_EQ(t->CopyToClipboard(false, 2), "\t'=Titel\tP2\r\n"
                                             "'@Umsatz =1+1\t-1.234,56\t'-1.234,56\r\n"
                                             "Kosten\t'+A1\t7,00\r\n");
+
+    // The numbers follow the given decimals; a text that looks like a number
+    // stays as it was typed.
+    EXPECT_EQ(t->CopyToClipboard(false, 0), "\t'=Titel\tP2\r\n"
+                                            "'@Umsatz =1+1\t-1.235\t'-1.234,56\r\n"
+                                            "Kosten\t'+A1\t7\r\n");
+    EXPECT_EQ(t->CopyToClipboard(false, 4), "\t'=Titel\tP2\r\n"
+                                            "'@Umsatz =1+1\t-1.234,5600\t'-1.234,56\r\n"
+                                            "Kosten\t'+A1\t7,0000\r\n");
 }
 
 TEST(TableExport, ClipboardTakesMarkedRowsWithTheirExpandedDescendants)
@@ -255,6 +264,21 @@
     EXPECT_TRUE(written.contains("J3"));
 }
 
+// A number record holds the value rounded to the given decimals: 2.5625 is 3
+// without decimals and itself with four, both exact as doubles.
+TEST(TableExport, SpreadsheetNumbersFollowTheGivenDecimals)
+{
+    auto t = TKumuFeld::CreateSize(1, 1);
+    t->SetValue(1, 1, 2.5625L);
+    const std::pair<int, const char*> cases[] = {
+        {0, "0302" "0e00" "0300" "0100" "0000" "0000000000000840"},
+        {4, "0302" "0e00" "0300" "0100" "0000" "0000000000800440"}};
+    for (const auto& [decimals, record] : cases) {
+        const QByteArray bytes = BiffBytes(*t, "T", {1}, decimals);
+        EXPECT_TRUE(bytes.contains(QByteArray::fromHex(record))) << decimals << ": " << Hex(bytes).toStdString();
+    }
+}
+
 TEST(TableExport, SpreadsheetExportAsksBeforeOverwriting)
 {
     ScriptedUiGuard ui;
@@ -346,6 +370,16 @@
                               "<td align=\"right\" bgcolor=\"#FFFF00\"><font color=\"#000000\">4,00</font></td>"))
         << qPrintable(page);
     EXPECT_TRUE(page.contains("<td align=\"right\"><font color=\"#000000\">1,00</font></td>"));
+
+    // Other decimals change the digits only, not the colours.
+    r.decimals = 0;
+    const QString whole = HtmlPageText(*t, r);
+    EXPECT_TRUE(whole.contains("<td align=\"right\" bgcolor=\"#FFFF00\"><font color=\"#FF0000\">-3</font></td>"
+                               "<td align=\"right\" bgcolor=\"#FFFF00\"><font color=\"#000000\">4</font></td>"))
+        << qPrintable(whole);
+    EXPECT_TRUE(whole.contains("<td align=\"right\"><font color=\"#000000\">1</font></td>"));
+    r.decimals = 4;
+    EXPECT_TRUE(HtmlPageText(*t, r).contains("<font color=\"#FF0000\">-3,0000</font></td>"));
 }
 
 TEST(TableExport, CorrectionFormNeedsAServerAndTheOptions)
@@ -544,6 +578,16 @@
     EXPECT_TRUE(page.contains("action=\"https://srv.example/cgi-bin/mailmanager.pl\""));
     EXPECT_TRUE(page.contains("value=\"Als Exceldatei laden\" onClick=\"window.location.href='bericht.xls'\""));
     EXPECT_EQ(Hex(ReadAll(folder.File("bericht.xls"))), Hex(BiffBytes(*t, "Bilanz", {1}, 2)));
+
+    // The page and the side file both take the decimals of the call.
+    t->SetValue(1, 1, 1234.5678L);
+    t->WriteHTML(o, file, "Bilanz", 0, "/daten/Plan 2003.tvr");
+    page = ReadAll(file);
+    EXPECT_TRUE(page.contains(">1.235</font>"));
+    EXPECT_FALSE(page.contains("1.234,57"));
+    const QByteArray sideFile = ReadAll(folder.File("bericht.xls"));
+    EXPECT_EQ(Hex(sideFile), Hex(BiffBytes(*t, "Bilanz", {1}, 0)));
+    EXPECT_NE(Hex(sideFile), Hex(BiffBytes(*t, "Bilanz", {1}, 2)));
 }
 
 TEST(TableExport, InteractiveHtmlExportGoesThroughItsDialog)
